The lists in the Select Data and Build SQL Query windows can only be scrolled. On a site with many plotfiles, queries, tables or fields, finding one name means reading down a long list. Let the user type part of a name under each list to narrow it, with several words in any order and without regard to case. When a single row is left, Return should choose it. In Select Data, Plot, Delete and Edit must not act on a row that the narrowing hides. Clear All in the query builder should also empty what was typed.

Both windows put a QListWidget straight into a grid cell and leave the user to scroll. In frmDataSelect there are three such lists, for PlotFiles, Queries and Other Tables. In frmBuildQuery there is one per builder level, plus the field list. A site collects plotfiles and saved queries over time, and several chosen tables together give a long field list, so the lists grow while the means of finding a row stays the same.

What I want is a small filter box under each list that hides the rows that do not match. The need is identical in both windows, so the work belongs in the anonymous namespace next to button(), as a helper that takes a list and gives back a column holding the list and its box. Each constructor then puts that column in the grid cell where the list used to go, and the rest of the grid keeps its row and column numbers.

For the matching rule I split the filter at blanks and require each word to occur somewhere in the row's text, ignoring case. A plain substring test would be shorter, but the names here are compound. A field reads as table, dot, field, and a user may remember the field before the table. With words, "qty orders" finds "orders.qty", which a substring test would miss. A blank filter has no words, so every row matches and the list looks as it does today.

Hiding rows is better than removing and re-adding them. The handlers work with row numbers and item texts: choose receives w->row(it), and chosen() reads currentItem(). With setRowHidden the items and their numbers stay as they are, so code that calls choose with a row gets the same row whether or not something is typed. Rebuilding the list from a filtered copy would shift the numbers and would also need the full list kept somewhere, for which the class has no member.

Hiding does bring one real danger. In Select Data, active_ and the list's current row decide what Plot, Delete and Edit act on, and Qt keeps a hidden row as the current one. Suppose "layer 4 bone" is chosen and the user types "3" to look for something else. If I only hid rows, Delete would still be enabled and would still refer to "layer 4 bone", which is now out of sight.

I close this in two places. chosen() treats a hidden current item as nothing chosen and returns the empty string, which is already its value for that case. In addition, when a filter hides the chosen row of the active list, the window clears that list's selection, sets active_ to -1 and disables the three buttons. That is the same state that reload leaves behind. In the example, typing "3" turns all three buttons off, and clearing the filter brings the row back without choosing it again.

Take three plotfiles, "layer 3 bone", "layer 4 bone" and "layer 3 stone". Today all three rows are always in view and the only way to one of them is to look for it. With the filter, "3 bone" keeps only "layer 3 bone": the second name lacks "3", and the third contains "3" but not "bone", because "stone" does not contain that word. Return then chooses that one row exactly as a mouse press does, so Plot, Delete and Edit become available. With just "bone" typed, two rows remain, and Return does nothing because it cannot tell which one is meant.

For Return I reuse the lambda that already serves the mouse. In Select Data that lambda calls choose, in the level lists it calls chooseTable, and in the field list it calls chooseField. A row picked from the keyboard therefore cannot drift from a row picked by a click. The helper makes the row current before calling the lambda, so the field list also highlights it, which chooseField is not known to do by itself. The item must not be touched after the call, since chooseTable probably refills the lists and destroys it.

The lists are refilled while a filter is in place, for instance by reload. The filter has to apply to the new rows as well, otherwise the box would show "bone" above a list that ignores it. I connect to the model's rowsInserted signal, which also arrives when signals of the list widget itself are blocked. That way neither the code that refills the lists nor any later refill has to remember the filter. Keeping the filter across a reload also suits someone who is weeding out a series of similar plotfiles.

I considered listening to modelReset too, so that the emptying of a list would be noticed. I leave that out on purpose. An empty list has no rows to hide, and QListWidget's model probably resets itself while it is being destroyed, when a handler that uses the list would run on a half-destroyed widget. rowsInserted does not have that problem.

In the builder a filter affects only what is shown. If it hides the table chosen at some level, that table stays chosen, because the QueryBuilder holds the choice and not the list. I think that is right there, since no button in that window deletes whatever row happens to be current. Clear All is different: it starts the statement over, and a filter typed for the earlier tables would then hide tables for no visible reason. So ClearAll empties the filter boxes, which it finds through their shared object name, while ClearCriteria keeps them.

The header is not part of this, so the boxes cannot be members. The object name is enough to find them in ClearAll, and everything else lives in the connections. The constructors and the public methods keep their signatures, so the session code that opens both windows and the tests that drive them are unaffected. With nothing typed, no row is hidden and chosen() gives what it gives now. The one visible cost is that each list loses about the height of a line edit.

Several comments stop being accurate and need mending. The buttons in Select Data now wait for a press or for Return in a filter, and the remark after a reload speaks of the next press only. The file comment should describe the filter, and the note in ClearAll claims that the builder call is its only difference from ClearCriteria.

A test should type a two-word filter in reversed order and different case and check which rows isRowHidden reports. It should check that Return chooses a single remaining row and ignores two. It should choose a row, filter it away, and check that the buttons are disabled and that Plot emits no signal. Finally it should call reload with a filter set and see that the new rows are still filtered, and call ClearAll in the builder and see that all its rows are shown again.

@@ -1,8 +1,10 @@
 /*
  * Implements three tool windows that each close by deleting themselves and report plots and edits
  * through signals. frmDataSelect fills three lists from the table list cache, the saved queries
- * and the overlay captions, and records the pressed list in active_. Plot, Delete and Edit act
- * only on that list's current row. frmViewQuery enables Save only after a Test passes on the
+ * and the overlay captions, and records the chosen list in active_. Plot, Delete and Edit act
+ * only on that list's current row, and only while the list's filter shows it. A filter box sits
+ * under each of these lists and under frmBuildQuery's table and field lists, and hides the rows
+ * that lack one of its words. frmViewQuery enables Save only after a Test passes on the
  * current text. frmBuildQuery mirrors a QueryBuilder: each action commits any typed value, copies
  * the hand-edited SELECT/FROM/WHERE texts into the builder, calls it, then redraws the lists and
  * texts; tested_ and testedSql_ keep the last statement that passed Test.
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "selection/newplot.h"
 #include "selection/savedqueries.h"
@@ -35,6 +38,64 @@
 // Parenting to the window lets Qt delete the button with it.
 QPushButton* button(const QString& caption, QWidget* parent) {
     return new QPushButton(caption, parent);
+}
+
+// The object name of every filter box, by which a window finds its own.
+const QString kFilterName = QStringLiteral("listFilter");
+
+// Whether each of `words` occurs somewhere in `text`, in any order and without regard to case.
+bool holdsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows of `list` that lack one of the blank-separated words of `filter`. A blank filter
+// has no words and shows every row. Row numbers stay as they are.
+void narrowList(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !holdsWords(list->item(row)->text(), words));
+}
+
+// The one row that `list` shows, or -1 when it shows none or several.
+int onlyShownRow(const QListWidget* list) {
+    int only = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row)) continue;
+        if (only >= 0) return -1;
+        only = row;
+    }
+    return only;
+}
+
+// Puts a filter box under `list` and returns the two as one column. Return in the box hands the
+// row to `pick` when a single one is shown; `narrowed` runs after each change of the filter.
+QVBoxLayout* filteredColumn(QListWidget* list, const std::function<void(QListWidgetItem*)>& pick,
+                            const std::function<void()>& narrowed = {}) {
+    auto* box = new QLineEdit(list->parentWidget());
+    box->setObjectName(kFilterName);
+    box->setPlaceholderText(QStringLiteral("Filter"));
+    box->setClearButtonEnabled(true);
+    QObject::connect(box, &QLineEdit::textChanged, list, [list, narrowed](const QString& filter) {
+        narrowList(list, filter);
+        if (narrowed) narrowed();
+    });
+    // The model reports new rows even while the list's own signals are blocked, so a refilled list
+    // is filtered at once.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, box,
+                     [list, box] { narrowList(list, box->text()); });
+    QObject::connect(box, &QLineEdit::returnPressed, list, [list, pick] {
+        const int row = onlyShownRow(list);
+        if (row < 0) return;
+        list->setCurrentRow(row);
+        // pick may refill the list, so the item is not used after it.
+        pick(list->item(row));
+    });
+    auto* column = new QVBoxLayout;
+    column->addWidget(list);
+    column->addWidget(box);
+    return column;
 }
 
 }  // namespace
@@ -57,10 +118,19 @@
         grid->addWidget(new QLabel(QLatin1String(captions[l]), this), 0, l);
         auto* w = new QListWidget(this);
         lists_[size_t(l)] = w;
-        grid->addWidget(w, 1, l);
-        // A press in one list clears the others' selection and makes it the active one.
-        connect(w, &QListWidget::itemPressed, this,
-                [this, l, w](QListWidgetItem* it) { choose(List(l), w->row(it)); });
+        // A press in one list clears the others' selection and makes it the active one; so does
+        // Return in its filter.
+        auto pick = [this, l, w](QListWidgetItem* it) { choose(List(l), w->row(it)); };
+        connect(w, &QListWidget::itemPressed, this, pick);
+        // A filter that hides the chosen row unchooses it, so no button acts on a row out of
+        // sight.
+        auto narrowed = [this, l, w] {
+            if (active_ != l || !chosen().isEmpty()) return;
+            w->clearSelection();
+            active_ = -1;
+            for (QPushButton* b : {plot_, delete_, edit_}) b->setEnabled(false);
+        };
+        grid->addLayout(filteredColumn(w, pick, narrowed), 1, l);
         // The press before a double-click has already run choose, so Plot finds the row.
         connect(w, &QListWidget::itemDoubleClicked, this, [this] { Plot(); });
     }
@@ -70,7 +140,7 @@
     edit_ = button(QStringLiteral("Edit"), this);
     for (QPushButton* b : {plot_, delete_, edit_}) {
         buttons->addWidget(b);
-        // The buttons stay disabled until a press reaches choose.
+        // The buttons stay disabled until a press, or Return in a filter, reaches choose.
         b->setEnabled(false);
     }
     grid->addLayout(buttons, 2, 0, 1, 3);
@@ -98,7 +168,7 @@
     // The Tables list comes only from overlays_, not from the database.
     lists_[Tables]->addItems(overlays_);
     // After a reload nothing is active, so chosen() is empty and Plot, Delete and Edit do nothing
-    // until the next press.
+    // until the next row is chosen. The filters keep their text and already apply to the new rows.
     active_ = -1;
     for (QPushButton* b : {plot_, delete_, edit_}) b->setEnabled(false);
 }
@@ -119,7 +189,8 @@
     // An empty string is the "nothing chosen" value that Plot, Delete and Edit test.
     if (active_ < 0) return QString();
     const QListWidgetItem* it = lists_[size_t(active_)]->currentItem();
-    return it ? it->text() : QString();
+    // A row hidden by the list's filter counts as not chosen.
+    return it && !it->isHidden() ? it->text() : QString();
 }
 
 void frmDataSelect::Plot() {
@@ -235,14 +306,15 @@
     for (int l = 0; l < QueryBuilder::kLevels; ++l) {
         auto* w = new QListWidget(this);
         levels_[size_t(l)] = w;
-        grid->addWidget(w, 0, l);
-        connect(w, &QListWidget::itemClicked, this,
-                [this, l](QListWidgetItem* it) { chooseTable(l, it->text()); });
+        auto pick = [this, l](QListWidgetItem* it) { chooseTable(l, it->text()); };
+        connect(w, &QListWidget::itemClicked, this, pick);
+        // The filter changes only what is shown: a chosen table that it hides stays chosen.
+        grid->addLayout(filteredColumn(w, pick), 0, l);
     }
     fields_ = new QListWidget(this);
-    grid->addWidget(fields_, 0, QueryBuilder::kLevels);
-    connect(fields_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* it) { chooseField(it->text()); });
+    auto pickField = [this](QListWidgetItem* it) { chooseField(it->text()); };
+    connect(fields_, &QListWidget::itemClicked, this, pickField);
+    grid->addLayout(filteredColumn(fields_, pickField), 0, QueryBuilder::kLevels);
     connect(fields_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* it) { showCurrentValues(it->text()); });
 
@@ -510,7 +582,10 @@
 void frmBuildQuery::ClearAll() {
     name_->clear();
     value_->clear();
-    // Differs from ClearCriteria only in the builder call it makes.
+    // Differs from ClearCriteria in the builder call it makes and in emptying the list filters,
+    // which were typed for the tables chosen so far.
+    const QList<QLineEdit*> filters = findChildren<QLineEdit*>(kFilterName);
+    for (QLineEdit* filter : filters) filter->clear();
     builder_.clearAll();
     ops_[0]->setChecked(true);
     refillLists();
